ResampleRow in the trilinear resampler spells out the same blend of the two source slices five times, casts and weights included, and works out twice whether the second source row can be left out. A slip in one copy would make its path disagree with the others. State the blend and that decision once each, with the exported samples and clamp count staying exactly as they are.

ResampleRow has several paths, and they all begin with the same arithmetic: the value from the upper slice, widened to double, times fz, plus the value from the lower slice, widened to double, times gz. That expression is written out in both loops of the direct path, in the loop that fills u from one row, and twice more for atY0 and atY1. The test finite && fy == 0.0 also appears twice, once combined with columnsUnweighted_ and once alone. Nothing is wrong with the results today. The weakness is that the paths must agree bit for bit, and that agreement rests on five hand-written copies.

I want one small function, BetweenSlices, next to ToSample, that takes the two floats and the two weights and does the widening itself. I pass the weights as plain doubles rather than handing over the AxisSample by reference. The loops store through an unsigned char pointer, which may alias any object, so weights read through a reference could have to be reloaded after each store, and that would probably stop the loops from vectorising. A free function also follows what the loops already do with ToSample. I considered folding the 16-bit and clamping loops into one template taking a callable, but the loop body would then live outside ResampleRow, and whether it still got the AVX2 build would depend on inlining. The loops therefore stay separate.

The order of operations has to stay the same: widen first, multiply each value by its weight, then add the upper term and the lower term. With 100 in a0, 200 in b0, gz 0.75 and fz 0.25, the present expression gives 50 + 75 = 125, and BetweenSlices(100, 200, 0.75, 0.25) gives the same 50 + 75 = 125. With 40000 in both slices and the same weights, both forms give 40000, which the clamping loop still hands to ToSample, so the sample is 32767 and is counted as clamped once.

The shared condition becomes a local, oneRow, and finite must remain part of it. If fy is 0 but b1 holds an infinity, that infinity times 0 is NaN (when fz is not 0), and the NaN has to reach u through the atY1 term. Since finite is false there, oneRow is false and the two-row loop runs, as it does now. When the values are finite and fy is 0, oneRow is true, and columnsUnweighted_ alone decides between the direct path and the loop that fills u.

The easiest mistake is swapping arguments, because the two floats share a type and so do the two weights. A test should therefore use unequal slices and a z weight other than 0.5, at full resolution along x and y and also with a reduced row count, and compare the bytes with the formula evaluated sample by sample. An infinity in the row with zero weight and a value above 32767 are worth including. ExportVolume.cpp keeps calling Prepare, NewScratch and ResampleSlices as before, so no caller has to change.

@@ -45,6 +45,15 @@
     const int32_t valuesPerLine = 64 / sizeof(float);
     for (int32_t i = 0; i < count; i += valuesPerLine)
         __builtin_prefetch(values + i, 0, 1);
+}
+
+// The value between two source slices at one column and row: lower from the slice below,
+// upper from the slice above, widened to double before they are weighted. Every path of
+// ResampleRow forms its z step here, so that all give the same bits. The weights come by
+// value: read through a reference, they could alias the samples the loops store.
+double BetweenSlices(float lower, float upper, double lowerWeight, double upperWeight)
+{
+    return static_cast<double>(upper) * upperWeight + static_cast<double>(lower) * lowerWeight;
 }
 
 // v raised to -32768 if smaller, lowered to 32767 if larger, truncated toward zero; NaN,
@@ -198,27 +207,27 @@
     const int32_t columnCount = columnCount_;
     const int32_t outputColumns = outputColumns_;
 
-    if (finite && fy == 0.0 && columnsUnweighted_) {
+    // Row y1 would only add zeros (not so with an infinity or NaN in it): row y0 is enough.
+    const bool oneRow = finite && fy == 0.0;
+    if (oneRow && columnsUnweighted_) {
         // The common case (full resolution along x and y): each sample is its u, formed and
         // converted in one pass, the same operations as below without storing u between them.
         if (values == RowValues::In16BitRange) {
             for (int32_t k = 0; k < outputColumns; ++k)
-                PutSample(static_cast<int16_t>(static_cast<double>(b0[k]) * fz + static_cast<double>(a0[k]) * gz),
-                          samples + 2 * k);
+                PutSample(static_cast<int16_t>(BetweenSlices(a0[k], b0[k], gz, fz)), samples + 2 * k);
         } else {
             for (int32_t k = 0; k < outputColumns; ++k)
-                PutSample(ToSample(static_cast<double>(b0[k]) * fz + static_cast<double>(a0[k]) * gz, clamped),
-                          samples + 2 * k);
+                PutSample(ToSample(BetweenSlices(a0[k], b0[k], gz, fz), clamped), samples + 2 * k);
         }
         return clamped;
     }
-    if (finite && fy == 0.0) {
+    if (oneRow) {
         for (int32_t c = 0; c < columnCount; ++c)
-            u[c] = static_cast<double>(b0[c]) * fz + static_cast<double>(a0[c]) * gz;
+            u[c] = BetweenSlices(a0[c], b0[c], gz, fz);
     } else {
         for (int32_t c = 0; c < columnCount; ++c) {
-            const double atY0 = static_cast<double>(b0[c]) * fz + static_cast<double>(a0[c]) * gz;
-            const double atY1 = static_cast<double>(b1[c]) * fz + static_cast<double>(a1[c]) * gz;
+            const double atY0 = BetweenSlices(a0[c], b0[c], gz, fz);
+            const double atY1 = BetweenSlices(a1[c], b1[c], gz, fz);
             u[c] = atY1 * fy + atY0 * gy;
         }
     }
